The sensor removal test says the removed sensor's recording is closed whole, with every row in the file, but it only checks for more than five rows. Lost records or a last row cut short would pass. The test should verify what it claims.

After the removal the test opens the recording, starts `rows` at -1 to discount the header and counts lines. Its only demand is `EXPECT_GT(rows, 5)`. The comment above it promises that every row taken is in the file, yet nothing notes how many records the sensor had taken, and the content of the lines is never looked at. `std::getline` also returns a final line that has no line break, so a truncated row counts like a whole one.

Suppose the sensor has taken 8 records when Remove is pressed and the close drops the last two. The file then has 6 rows, and 6 > 5 passes today. With the count kept in `taken`, `EXPECT_GE(rows, taken)` compares 6 with 8 and fails. Or suppose all 8 rows are there but the last stops in the middle of a number. Today `rows` is 8 and the test passes. Under the new lines `in.eof()` is already true after that row is read, so the row is reported as cut short.

I read `taken` from the quality statistics after the wait for more than five records and just before the Remove callback. The recording is started before Run is pressed, so each record in that count should have a row. The comparison has to be "at least" rather than "equal", because the mode may take another record before it ends. For the same reason I keep the existing bound of five, which still guards against a run that never got going.

A count alone would miss a row lost in the middle if later ones made up for it, so each row's index field must also equal its place, counted from 0. That matches the recording layout, where the index follows the time and starts at 0. The first line is compared with `RecordCsvHeader()`, which includes the line break that `std::getline` strips. Reading it separately lets `rows` start at 0 and serve as the expected index, while its final value still means data rows.

@@ -387,17 +387,27 @@
     ASSERT_TRUE(sensors.At(1).recorder.Start(file.string(), false, &error)) << error;
     CallCtrlCallback(sensors.At(1).panels.panelHandle, BTNRun, EVENT_COMMIT);
     until([&] { return sensors.At(1).quality.Stats(Channel::kA).n > 5; });
+    const long long taken = sensors.At(1).quality.Stats(Channel::kA).n;
     const int removedPanel = sensors.At(1).panels.panelHandle;
     CallCtrlCallback(removedPanel, BTNRemoveSensor, EVENT_COMMIT);
     until([&] { return sensors.Count() == 2; });
     ASSERT_EQ(sensors.Count(), 2u);
     EXPECT_FALSE(ComIsOpen(2));
     EXPECT_EQ(PanelShown(removedPanel), 0);
-    // Its recording was closed whole: every row it took is in the file.
+    // Its recording was closed whole: every record taken before Remove has its row in the file,
+    // each row ends in its line break and carries its place as its index.
     std::ifstream in(file);
-    long long rows = -1;
-    for (std::string line; std::getline(in, line);) ++rows;
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header + "\n", RecordCsvHeader());
+    long long rows = 0;
+    for (std::string line; std::getline(in, line); ++rows) {
+        EXPECT_FALSE(in.eof()) << "cut short: " << line;
+        const std::size_t at = line.find(',') + 1;  // the index follows the time
+        EXPECT_EQ(line.substr(at, line.find(',', at) - at), std::to_string(rows)) << line;
+    }
     EXPECT_GT(rows, 5);
+    EXPECT_GE(rows, taken) << "records taken before Remove are missing";
     EXPECT_EQ(sensors.At(1).link.com, 3) << "the others stay, in their order";
 
     CallCtrlCallback(sensors.At(0).panels.panelHandle, BTNRemoveSensor, EVENT_COMMIT);
